Opening a job queue should check that its tables are really the queue's. Today a table that already exists under one of the queue's names is accepted whatever its columns are. In a shared PostgreSQL database, a foreign "runs" table therefore passes the schema step, and the mismatch can only surface later as a failing statement. Opening should be refused when a queue table lacks a column the program creates. The error should name the queue, the table and the columns needed. A lost connection must still be reported as such, and a newer schema version must still get its own message.

createSchema() issues its statements with IF NOT EXISTS, and the loop over them only looks at whether write() returns a negative number. IF NOT EXISTS compares names and nothing else, so an existing table called runs satisfies the statement even when it shares no column with ours. After the loop the only thing read back is MAX(version) from queue_schema. Names such as runs, jobs and places are ordinary enough to collide in a PostgreSQL database that other programs use as well.

Take a database that already holds runs with the columns id, started and status. At present the CREATE TABLE for runs does nothing, the version row is inserted, and createSchema() commits and returns true. The queue counts as opened, its other tables now sit in that database, and the first statement that needs project_folder fails with whatever the database says about it. With the check, the select of id, project_folder and created fails inside createSchema(), the message names runs and those three columns, and nothing is committed.

A foreign jobs table fails differently. If it has only id and title, CREATE INDEX jobs_by_state cannot find run_id, so createSchema() already returns false today, but with a bare database error about an index the user has never heard of. A check placed after the whole list would never be reached in that case. The index therefore has to leave the statement list and be created once the columns of jobs are known to be there. It keeps its text and stays in the same transaction, so a good queue ends up with the same index.

For the check itself I select the expected columns from each table with WHERE 1 = 0. That is plain SQL for both databases, reads no rows, and fails as soon as one column is missing. The alternative is asking the catalogue, but SQLite and PostgreSQL describe their tables in different ways, so that would need two branches and a comparison of name lists. selectRow() already reports success separately from the row through its ok flag, which is what I need here, because an empty result is the normal outcome.

The order relative to the version test matters. A queue made by a later program may well have renamed a column, and its user should read that the schema version is too new, not that a table is unusable. So I check queue_schema first, because the version is read from it, then let the existing version code run, and only then check the other seven tables. Creating the index after that also means that a changed jobs table in a newer queue no longer hides the version message behind an index error.

The select can also fail because the server went away. JobQueue keeps m_connectionLost for that, and its users are meant to call reopen() in that case, so the flag and the error text must survive. When it is set I return false straight away and leave both alone. Otherwise I copy m_error before calling fail(), because fail() takes its arguments by reference and presumably assigns m_error itself. The database's own text goes along as the detail, so a refused permission can still be told from a missing column, and the wording says that the table cannot be used instead of claiming that a column is absent.

The check is about column names only. Types, keys and CHECK constraints are not compared. That is deliberate for the state column: JobQueue documents that a queue made before the set-aside state existed refuses setAside(), which means such queues are expected to open. They have the same column names, so they still pass. Extra columns in a table do not fail the check either.

The column lists repeat what the CREATE TABLE statements say, so a column added to one has to be added to the other. I accept that, because generating the statements from a table of columns would be a much larger change for eight tables. Keeping the lists as constants beside kSchemaVersion puts them where someone changing the schema has to look anyway.

Tests should open a fresh SQLite queue twice and expect success both times. They should then prepare a file with a runs table lacking project_folder and expect open() to fail with a text containing runs and project_folder, and do the same with a jobs table lacking run_id. A file with a version of 2 and an altered jobs table should give the version message. After a refusal, the prepared file should hold no new tables, which the rollback in Transaction ought to guarantee.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// A table and the columns the program uses in it; keep in step with createSchema().
+struct QueueTable
+{
+    const char* name;
+    const char* columns;
+};
+
+constexpr QueueTable kVersionTable = {"queue_schema", "version"};
+
+constexpr QueueTable kRunTables[] = {
+    {"runs", "id, project_folder, created"},
+    {"jobs", "run_id, ordinal, keyword_index, keyword, locality_index, locality, state, lease_owner, "
+             "lease_deadline, failed_leases, result_position"},
+    {"run_keys", "run_id, duplicate_key, job_ordinal"},
+    {"places", "run_id, job_ordinal, place_ordinal, duplicate_key, record_line"},
+    {"run_settings", "run_id, settings"},
+    {"written_positions", "run_id, job_ordinal, place_ordinal, written, part_number, part_rows, stored_before"},
+    {"run_coordinators", "run_id, owner, deadline"},
+};
 
 } // namespace
 
@@ -29,7 +49,6 @@
                        "CHECK (state IN ('waiting', 'leased', 'done', 'given_up', 'set_aside')), lease_owner TEXT, "
                        "lease_deadline BIGINT, failed_leases INTEGER NOT NULL DEFAULT 0, "
                        "result_position TEXT NOT NULL DEFAULT '', PRIMARY KEY (run_id, ordinal))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS jobs_by_state ON jobs (run_id, state, ordinal)"),
         // Every duplicate key of a run, once: a place's (job_ordinal set) or the continued
         // project's hash.txt (job_ordinal NULL). The primary key is what stores a place once.
         QStringLiteral("CREATE TABLE IF NOT EXISTS run_keys (run_id BIGINT NOT NULL, duplicate_key BIGINT NOT NULL, "
@@ -48,6 +67,23 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS run_coordinators (run_id BIGINT PRIMARY KEY, owner TEXT NOT NULL, "
                        "deadline BIGINT NOT NULL)"),
     };
+    // IF NOT EXISTS keeps any table of that name, also one another program made in a shared
+    // database: such a table is refused here by name, not by the first statement that needs it.
+    const auto hasColumns = [this](const QueueTable& table) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columns = QString::fromLatin1(table.columns);
+        bool selected = false;
+        selectRow(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, name), {}, &selected);
+        if (selected)
+            return true;
+        if (m_connectionLost)
+            return false;
+        const QString reason = m_error;
+        return fail(QStringLiteral("The job queue %1 has a table %2 that this program cannot use; "
+                                   "it needs the columns %3")
+                        .arg(m_address.displayText(), name, columns),
+                    reason);
+    };
     Transaction transaction(*this);
     if (!transaction.isOpen())
         return false;
@@ -57,6 +93,8 @@
     for (const QString& statement : statements)
         if (write(statement) < 0)
             return false;
+    if (!hasColumns(kVersionTable))
+        return false;
     bool ok = false;
     const auto version = selectRow(QStringLiteral("SELECT MAX(version) FROM queue_schema"), {}, &ok);
     if (!ok)
@@ -71,6 +109,13 @@
                         .arg(kSchemaVersion),
                     {});
     }
+    // After the version: a newer queue may have other columns, and its version is the thing to report.
+    for (const QueueTable& table : kRunTables)
+        if (!hasColumns(table))
+            return false;
+    // Only now: on another program's jobs table the index would fail without telling why.
+    if (write(QStringLiteral("CREATE INDEX IF NOT EXISTS jobs_by_state ON jobs (run_id, state, ordinal)")) < 0)
+        return false;
     return transaction.commit();
 }
 
